Some signatures mark a container that several formats share, but sniffing gives one fixed type for each. An AVIF, HEIC or HEIF image, an M4A or M4B audio file and a QuickTime movie are all reported as video/mp4, a Matroska file as video/webm, and an Ogg file with Theora video as audio/ogg. The asset server then sends a Content-Type that contradicts the file, and a client may refuse to show or play it. Please report the type that the container itself declares. Where it declares none of these formats, or is cut short, today's answer must stay.

The loop over kSignatures in sniff_content_type returns signature.type as soon as the magic bytes match. That is right for a format whose signature belongs to it alone. It is too coarse for three rows: "ftyp" at offset 4 always means video/mp4, 1A 45 DF A3 always means video/webm, and "OggS" always means audio/ogg. In each case the magic bytes name only the container, and the fields behind them say what the file is.

The result matters because the asset server copies it into response.content_type. An AVIF picture that goes out as video/mp4 may well not appear in an image element, and a sound file announced as video is misleading to any client that picks a player by type. A better file name does not help as long as the sniffed type is the one that gets used.

The first alternative is to add rows to the table, using the second Magic that already tells WebP from WAV. For a major brand this would work, for instance "ftyp" at 4 and "avif" at 8. It fails for the rest, because a Magic has a fixed offset. The document type in an EBML header sits behind other elements of variable length, an Ogg packet starts after a segment table of variable length, and the compatible brands form a list. I would end up with rows for some formats and separate code for others.

I prefer an optional function on Signature, called refine, which receives the whole content once the magic has matched. It returns a more exact type, or an empty view when it has nothing to add, and then signature.type stands. The default is nullptr, so the other rows keep their present form and their present result. The order of the table does not change either, so the same row wins for any given content.

In the MP4 family, the "ftyp" box holds a four-byte length, the name, the major brand at offset 8, a minor version at 12, and compatible brands from 16 up to the box length. A small table maps the brands that are not MP4 video: avif and avis to image/avif, heic and heix to image/heic, "M4A " and "M4B " to audio/mp4, and "qt  " to video/quicktime. The trailing spaces are part of the brand, so they have to be in the table.

It is tempting to search the compatible brands for every file, but that would be wrong. A compatible brand says which readers can cope with the file, and M4V video commonly lists "M4A " there, so a movie would turn into audio. The major brand therefore decides alone, with one exception. The brand mif1 names only the general image format, and the actual coding appears among the compatible brands. For mif1 I walk that list and use image/heif when no known brand turns up.

Take a file that starts with a length of 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "heic" and "miaf". Today the match at offset 4 ends the matter, and the result is video/mp4. With the new code the major brand is mif1 and the box length is 28, so the walk can look at offsets 16, 20 and 24. It finds heic at offset 20 and returns image/heic. With "isom" as the major brand, the brand table has no entry, the refinement is empty and the result is still video/mp4.

For EBML I could search for the bytes 42 82, which are the ID of the DocType element. Those two bytes could also occur inside another element's data, so I would rather step through the header properly. An EBML number states its own length through the zero bits that lead its first byte, which std::countl_zero gives directly. IDs are compared as raw bytes, while sizes drop the marker bit. One helper takes a number and another takes a size with its data, and the header itself can be read by the second one.

A typical Matroska header is 1A 45 DF A3 A3, followed by four elements of four bytes each, and then 42 82 88 "matroska". The byte A3 after the ID gives a header size of 35, and 88 gives a data size of 8. The present code answers video/webm from the first four bytes. The new code skips the four short elements, reaches DocType and returns video/x-matroska. If the string is "webm", or anything else, the refinement is empty and video/webm stands. EBML allows a string to be padded with zero bytes, so I compare only up to the first zero.

In Ogg, each logical stream opens with a page whose flag byte at offset 5 has bit 0x02 set, and these opening pages come before all others. Looking only at the first page would miss a Theora file that starts with a metadata stream. So I go from page to page while that flag is set, and return video/ogg when a packet starts with 80 "theora". The segment count at offset 26 and the table from offset 27 give the size of each page body. In a one-segment page, the packet therefore starts at offset 28. A file with just Vorbis or Opus streams keeps audio/ogg.

These functions read untrusted lengths, and there is a fuzz test that runs content_type_for on arbitrary data, so every length has to be held to the bytes present. The box length and the EBML size are both clamped to what remains. The Ogg loop stops when the page header or its segment table is incomplete. The EBML walk always consumes an ID before it continues, and it ends on an empty number, so it cannot loop forever. A first byte of zero would mean a length of nine, which is rejected.

Bytes also need care with signs, as char may be signed. A lacing value of 255 must not count as minus one, so each byte passes through std::uint8_t before it enters a sum or a shift. EBML sizes go up to eight bytes, so I gather them in std::uint64_t and convert to std::size_t only after taking the minimum. The code needs <bit> for std::countl_zero, and I include <cstdint> here since the file now uses its types directly.

The refinements live in the unnamed namespace and are declared before kSignatures, because the table takes their addresses. Their definitions can then stand with the other helpers. The types they return are still views of string literals, so the promise in the opening comment holds. That comment should also mention the extra look into containers, since a first match no longer always gives the row's own type.

The tests should pin each new type with a minimal header, and the fallbacks just as firmly: the bare signatures, "isom", an M4V file that lists "M4A ", a webm DocType and an Ogg Vorbis page. I would add mif1 with heic, with avif and with neither, plus a known brand placed beyond the box length, which must not count. For Ogg, a Theora page after another opening page deserves a case. Cutting each sample at every length after its signature should give either the old type or the exact one, or image/heif where a mif1 list is cut before its known brand.

@@ -2,14 +2,18 @@
  * Works out a file's media type, from its bytes where they are telling and from its name
  * otherwise. content_type_for tries sniff_content_type first; an empty result sends it on to
  * content_type_by_name, which has an answer for every name. Sniffing goes from the binary
- * signatures to HTML, then XML, then shell scripts, and the first match wins. The functions keep
- * no state, and the types they return are views of string literals.
+ * signatures to HTML, then XML, then shell scripts, and the first match wins. The signatures of
+ * MP4, WebM and Ogg mark containers that several formats share, so there the fields behind the
+ * signature are read for a more exact type. The functions keep no state, and the types they
+ * return are views of string literals.
  */
 #include "host/content_type.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -30,7 +34,14 @@
     Magic first;
     Magic second;  // empty when one part identifies the format
     std::string_view type;
+    // For a container that several formats share: reads the exact type from the content, which has
+    // matched both parts. An empty result leaves the type above in force.
+    std::string_view (*refine)(std::string_view content) = nullptr;
 };
+
+std::string_view ftyp_type(std::string_view content);
+std::string_view ebml_type(std::string_view content);
+std::string_view ogg_type(std::string_view content);
 
 // The sv suffix keeps zero bytes inside a literal: "II*\x00"sv is four bytes long, where a view
 // made from the bare literal would stop at three. Some literals are split because a hex escape
@@ -58,11 +69,11 @@
     Signature{{0, "Rar!\x1A\x07"sv}, {}, "application/vnd.rar"},
     Signature{{257, "ustar"sv}, {}, "application/x-tar"},
     Signature{{0, "ID3"sv}, {}, "audio/mpeg"},
-    Signature{{0, "OggS"sv}, {}, "audio/ogg"},
+    Signature{{0, "OggS"sv}, {}, "audio/ogg", ogg_type},
     Signature{{0, "fLaC"sv}, {}, "audio/x-flac"},
     Signature{{0, "RIFF"sv}, {8, "WAVE"sv}, "audio/x-wav"},
-    Signature{{4, "ftyp"sv}, {}, "video/mp4"},
-    Signature{{0, "\x1A\x45\xDF\xA3"sv}, {}, "video/webm"},
+    Signature{{4, "ftyp"sv}, {}, "video/mp4", ftyp_type},
+    Signature{{0, "\x1A\x45\xDF\xA3"sv}, {}, "video/webm", ebml_type},
     Signature{{0, "wOFF"sv}, {}, "font/woff"},
     Signature{{0, "wOF2"sv}, {}, "font/woff2"},
     Signature{{0, "\x00\x01\x00\x00\x00"sv}, {}, "font/ttf"},
@@ -80,6 +91,18 @@
               "application/wasm"},
 };
 
+// The brands of an "ftyp" box that stand for something other than MP4 video. A brand is always
+// four bytes long, so the spaces belong to it.
+constexpr auto kBrandTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+});
+
 // Each is followed by a space or ">" in the content; compared without regard to case.
 constexpr std::array kHtmlPatterns{
     "<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv,  "<SCRIPT"sv, "<IFRAME"sv, "<H1"sv,   "<DIV"sv, "<FONT"sv,
@@ -96,6 +119,45 @@
     // offset 257 plus five bytes needs at least 262 bytes of content.
     return content.size() >= magic.offset + magic.bytes.size() &&
            content.substr(magic.offset, magic.bytes.size()) == magic.bytes;
+}
+
+// char may be signed, so a byte goes through std::uint8_t before it enters any arithmetic.
+std::uint8_t byte_at(std::string_view content, std::size_t at) { return static_cast<std::uint8_t>(content[at]); }
+
+// Takes at most eight bytes, the most significant first.
+std::uint64_t big_endian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        value = (value << 8) | byte_at(bytes, at);
+    }
+    return value;
+}
+
+// Takes the raw bytes of one EBML number off the front of the content. The zero bits that lead its
+// first byte tell how many bytes follow that one. Empty, with nothing taken, when the number is
+// cut short or its first byte is zero.
+std::string_view take_ebml_number(std::string_view& content) {
+    if (content.empty()) {
+        return {};
+    }
+    const std::size_t length = std::size_t{1} + static_cast<std::size_t>(std::countl_zero(byte_at(content, 0)));
+    if (length > 8 || length > content.size()) {
+        return {};
+    }
+    const std::string_view number = content.substr(0, length);
+    content.remove_prefix(length);
+    return number;
+}
+
+// Takes an EBML size and the data it announces, or as much of the data as there is.
+std::string_view take_ebml_data(std::string_view& content) {
+    const std::string_view size = take_ebml_number(content);
+    // Seven bits of each byte carry the value; the mask drops the marker bit above them.
+    const std::uint64_t announced = big_endian(size) & ((std::uint64_t{1} << (7 * size.size())) - 1);
+    const std::string_view data =
+        content.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(announced, content.size())));
+    content.remove_prefix(data.size());
+    return data;
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -123,6 +185,70 @@
     return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
+std::string_view type_of_brand(std::string_view brand) {
+    for (const auto& [known, type] : kBrandTypes) {
+        if (known == brand) {
+            return type;
+        }
+    }
+    return {};
+}
+
+// The box holds its length, "ftyp", the major brand, a minor version and then the compatible
+// brands, each of them four bytes long.
+std::string_view ftyp_type(std::string_view content) {
+    const std::string_view major = content.substr(8, 4);
+    // The compatible brands do not count here: M4V video lists "M4A " among them.
+    if (major != "mif1") {
+        return type_of_brand(major);
+    }
+    // "mif1" names only the general image format; the coding is among the compatible brands.
+    const std::uint64_t box_size = std::min<std::uint64_t>(big_endian(content.substr(0, 4)), content.size());
+    for (std::size_t at = 16; at + 4 <= box_size; at += 4) {
+        const std::string_view type = type_of_brand(content.substr(at, 4));
+        if (!type.empty()) {
+            return type;
+        }
+    }
+    return "image/heif";
+}
+
+// WebM is a profile of Matroska; the DocType element (ID 42 82) of the header tells them apart.
+std::string_view ebml_type(std::string_view content) {
+    content.remove_prefix(4);  // the ID of the header, which is the signature
+    std::string_view header = take_ebml_data(content);
+    for (auto id = take_ebml_number(header); !id.empty(); id = take_ebml_number(header)) {
+        const std::string_view data = take_ebml_data(header);
+        // Zero bytes may pad a string, so the comparison ends at the first one.
+        if (id == "\x42\x82"sv && data.substr(0, data.find('\0')) == "matroska") {
+            return "video/x-matroska";
+        }
+    }
+    return {};
+}
+
+// Every stream opens with a page that has flag 0x02 set, and these pages come before all others.
+// A Theora stream among them makes the file a video.
+std::string_view ogg_type(std::string_view content) {
+    constexpr std::size_t kHeaderSize = 27;  // up to the segment table; the last byte counts its entries
+    while (content.size() >= kHeaderSize && content.starts_with("OggS") && (byte_at(content, 5) & 0x02) != 0) {
+        const std::size_t body_start = kHeaderSize + byte_at(content, kHeaderSize - 1);
+        if (content.size() < body_start) {
+            break;
+        }
+        std::size_t body_size = 0;
+        for (std::size_t at = kHeaderSize; at < body_start; ++at) {
+            body_size += byte_at(content, at);
+        }
+        const std::string_view body = content.substr(body_start, body_size);
+        if (body.starts_with("\x80theora"sv)) {
+            return "video/ogg";
+        }
+        content.remove_prefix(body_start + body.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view sniff_content_type(std::span<const std::uint8_t> content) {
@@ -130,7 +256,9 @@
     for (const Signature& signature : kSignatures) {
         if (has_magic(bytes, signature.first) &&
             (signature.second.bytes.empty() || has_magic(bytes, signature.second))) {
-            return signature.type;
+            const std::string_view refined =
+                signature.refine != nullptr ? signature.refine(bytes) : std::string_view{};
+            return refined.empty() ? signature.type : refined;
         }
     }
     // Only the HTML and XML tests skip leading white space; the signatures and "#!" must stand at
